The test for a cover that arrives after its song has been replaced depends on thread timing. The first download may finish early or pick up the second song's cover, and the test passes even if the second cover is not shown. Make it certain that the first download still holds its own cover when the second song takes over, and check that the second cover is what ends up shown.

ACoverThatComesAfterItsSongIsGoneIsNotShown shows a first song, calls setCover with a blue image at once, and then shows a second song. The loader returns whatever cover holds when it runs on its own thread. Nothing orders that read against setCover, so the scenario in the test's name happens only when the threads line up. The final checks ask only that no reddish pixel is present, which is also true if neither cover is shown.

With the present lines, suppose the loader for 1.jpg runs after the second setCover. It then returns the image filled with (20, 40, 220), so a stale delivery would be blue and the reddish check could not notice it. If the loader runs earlier, it returns the (220, 20, 20) image, but the download may have ended before the second song is shown. With the new lines, the loader for 1.jpg records its request and copies the red image, then stops at a lock the test holds. The blue image is set only after that request is seen, so the first download carries red and the second carries blue.

I use a second mutex, gate, for the hold. The existing mutex cannot serve, because setCover and requests lock it while the first download is waiting. A condition variable would also work, but it needs a flag and a release in the teardown. With a unique_lock in the test body, a failed assertion releases the loader on the way out. In tests that never take the gate, the loader still returns the cover it read under mutex, and it waits only briefly if another download is passing through.

The order after the second song matters. showAndAwaitCover would wait for the second cover while the first loader is still blocked, and that could stall if the picture pool has few threads. So the test clears the icon, shows the second song, opens the gate and only then waits. The wait lasts until an icon is set and ImageDownload::running() is zero, with a limit of ten seconds. By then the first download's thread has ended too, and the existing loop that processes events gives a late delivery its chance to show up. The first wait processes events without asking for more of them, because a held download sends none.

The test should pin down that both addresses are requested in order, and that background and icon equal what composeAppBackground and composeAppIcon make of the blue cover. The reddish checks stay. One limit remains: once the gate is open, the two deliveries can come in either order. A wrongly accepted first cover that arrives before the second would be painted over, and the final comparison would miss it. What the test does catch is a stale cover that replaces the right one, as well as a second cover that is not shown.

@@ -73,10 +73,16 @@
         delegate.setMainScreenFrame([] { return std::optional<tk::Rect>({0, 0, 1440, 900}); });
         // Covers are fetched on a thread of their own.
         delegate.setLoadCover([this](const std::string& url) {
-            std::lock_guard lock(mutex);
-            requested.push_back(url);
-            ++fetched;
-            return cover;
+            tk::ImagePtr served;
+            {
+                std::lock_guard lock(mutex);
+                requested.push_back(url);
+                ++fetched;
+                served = cover;
+            }
+            // A test that holds the gate keeps the download here, with its cover already chosen.
+            std::lock_guard passing(gate);
+            return served;
         });
         delegate.setRateButtonImages(tk::Image::imageNamed("rateSongButton.png"),
                                      tk::Image::imageNamed("unratesongbutton.png"));
@@ -140,6 +146,9 @@
     tk::Window window;
     AppDelegate delegate;
     std::mutex mutex;
+    // Apart from the mutex above, so that covers and requests stay within reach while a download
+    // is held.
+    std::mutex gate;
     tk::ImagePtr cover;
     std::vector<std::string> requested;
     int fetched = 0;
@@ -390,13 +399,36 @@
 
 TEST_F(SongDisplay, ACoverThatComesAfterItsSongIsGoneIsNotShown) {
     setCover(solidImage(500, 500, QColor(220, 20, 20)));
-    // Not waited for, so its download may still be running when the second song takes its place.
+    // Keeps the first download under way until the second song has taken its place. Leaving the
+    // test early opens the gate too.
+    std::unique_lock hold(gate);
     delegate.UpdateUIBySong(makeSong(Value(100), Value(0), Value("http://img.test/mpic/1.jpg")));
+    QElapsedTimer clock;
+    clock.start();
+    // Once its request is recorded, the first download has the red cover in hand.
+    while (requests().empty() && clock.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_EQ(requests().size(), 1u);
+
     setCover(solidImage(500, 500, QColor(20, 40, 220)));
-    showAndAwaitCover(makeSong(Value(100), Value(0), Value("http://img.test/mpic/2.jpg")));
+    tk::Application::sharedApplication()->setApplicationIconImage(nullptr);
+    delegate.UpdateUIBySong(makeSong(Value(100), Value(0), Value("http://img.test/mpic/2.jpg")));
+    hold.unlock();
+    // Waits for the second cover and for the end of both downloads.
+    clock.restart();
+    while ((!tk::Application::sharedApplication()->applicationIconImage() ||
+            tk::ImageDownload::running() > 0) &&
+           clock.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(tk::Application::sharedApplication()->applicationIconImage());
+    ASSERT_EQ(tk::ImageDownload::running(), 0u);
     // Whatever the first download delivered in the meantime was dropped.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"http://img.test/lpic/1.jpg",
+                                                    "http://img.test/lpic/2.jpg"}));
+    EXPECT_EQ(background(), composeAppBackground(cover)->renderedBitmap());
+    EXPECT_EQ(icon(), composeAppIcon(cover)->renderedBitmap());
     // Only the first song's cover is red, so any reddish pixel here would come from the download
     // that should have been dropped.
     EXPECT_FALSE(hasReddish(background()));
